An escape call is checked only for its two record sizes and for null addresses, so two malformed calls get through. If the call record is shorter than its 32 bytes of fields, sizes and addresses the caller never sent are still used. If the result record covers only part of the command record, answering overwrites the caller's command. Both should be refused with EINVAL and counted as violations with a text naming the mistake, before either 96-byte record is read or written. Using one address for both records must keep working, as must longer call records.

The emulator is meant to catch a driver's mistakes, and the call record is the first thing the driver hands over with an escape. At present `call_violation` receives a bare `const unsigned char *` and applies two rules: both sizes must be 96, and both addresses must be non-zero. Anything that passes them goes on to the copies in `serve_escape`. Two kinds of malformed call satisfy both rules, or are judged by them on the wrong data.

The first is a call record that is too short. The last field is the result address, a 64-bit value at offset 24, so the fields take 32 bytes. `Call` has a `length` member, and `record` holds only that many bytes from the caller, but neither `call_violation` nor `serve_escape` consults it. The cause is the pointer parameter: the length is lost at the function boundary. The code that fills in `Call` probably takes the length from the size field of the request word, and whether it already rejects some sizes still has to be checked. Either way, the code that reads the fields should know how many bytes it may interpret.

Take a request that carries 24 bytes. Under the present lines, the sizes and the command address are genuine, but the result address comes from bytes 24 to 31, which the caller never sent. If those bytes are zero, the refusal says "null record address", which sends the driver's author looking for the wrong bug. If they are not zero, the call continues with an address nobody supplied. Under the new lines the same request gets EINVAL and the text "call record of 24 bytes, fewer than 32".

The second is a partial overlap. Suppose the command is at 0x1000 and the result at 0x1020. Both sizes are 96 and both addresses are non-zero, so `call_violation` has no complaint. The command is copied in and the escape is answered, then all 96 bytes of the result are copied back to 0x1020. Word 0 of that result is the status, and it lands on the command word at offset 32. The driver gets its answer, but its command has changed underneath it, and nothing in the emulator points to the reason.

With the new check, the distance between those addresses is 32, so the records share 64 bytes. The call is refused with "command and result records share 64 of 96 bytes" and returns EINVAL. This happens before the first `copy_from_user`, so the caller's two records stay exactly as they were.

Complete overlap is different, and I want to leave it alone. If both addresses are equal, the command is copied into its own local array before anything is written, and the answer then replaces the whole record. That is a coherent way to make a call in place, and a caller may rightly depend on it. The rule therefore refuses a shared count that is neither 0 nor 96. Records exactly 96 bytes apart share nothing and remain acceptable, which matters because adjacent members of one struct would be laid out that way.

I compute the overlap by subtracting the smaller address from the larger. The more familiar test, comparing each start with the other record's end, needs a sum such as `address + 96`, which can wrap for an address near the top of the 64-bit range and give the wrong answer. The difference cannot wrap. I add no rule for a record that runs past the end of the address space, because `copy_from_user` and `copy_to_user` are documented to fail with EFAULT when a range is not usable as a whole. Turning that case into EINVAL would change a result for no gain.

For the short record, I could add a single length comparison at the top of `serve_escape` and keep the scattered `load32` and `load64` calls. That would work, but the same offsets are read in `call_violation`, in `record_escape` and twice more in `serve_escape`, and each of those reads would silently rely on the comparison. I prefer to read the fields once into a small struct, in a function that returns nothing when the record is too short. The later steps then take the struct, so they cannot be reached with fields that were not sent.

The length rule is a minimum and not an equality. A call record longer than 32 bytes is accepted today and its extra bytes are ignored, and I have no reason to break such a caller. The length has to be judged first, because the sizes and addresses mean nothing until it is known that they arrived. The overlap is judged last, so wrong sizes and null addresses keep their present texts and their present precedence over the new rule whenever the record is complete.

The new refusals follow the path the existing ones use: `note_violation` with a text, then EINVAL. They are not entered in the escape journal, since `record_escape` is reached only after the call has been accepted, and that is already true of wrong sizes. For accepted calls, the journal entry must keep the same values. `record_escape` therefore takes the minor separately and copies the two leading words and the two sizes from the struct, which reads them at the same offsets, 0, 4, 8 and 12.

Only callers that make one of these two mistakes will notice a difference. A driver that passes partly overlapping records now sees its ioctl fail where it used to get an answer. That is intended, because the answer came at the cost of its own command. The comment at the top of the source should mention both refusals, since it summarises how a call is checked.

Tests should pin down the boundaries. For overlap, distances of 1 and 95 bytes in either direction must be refused with the violation count raised by one and both records unchanged, while distances of 0 and 96 must still be answered. For length, a record of 31 bytes must be refused and one of 32 must pass, if the request path lets a test choose that size. A final check should confirm that wrong sizes combined with an overlap still produce the sizes text.

@@ -3,7 +3,8 @@
  * lets answer settle the status, then logs the exchange and copies the result back. Handlers are
  * found by kind and key in a linker section, so this code holds no table of them. Refusals,
  * whether from the checks here or from a handler calling refuse, end in note_violation, which
- * updates the counter and last text in the shared State.
+ * updates the counter and last text in the shared State. A call record that is too short, or whose
+ * command and result records overlap in part, is refused before either of the two is touched.
  */
 #include "emulator/escapes.h"
 
@@ -28,6 +29,35 @@
 
 namespace kqg_emu {
 namespace {
+
+// Bytes the fields of a call record take.
+constexpr size_t kCallRecordSize = 32;
+
+// The call record: two words that are only logged, then the sizes and the addresses of the
+// command record and the result record.
+struct EscapeCall {
+    uint32_t word0, word1;
+    uint32_t command_size, result_size;
+    uint64_t command_address, result_address;
+};
+
+// The fields of the call record, or none when the caller sent fewer bytes than they take.
+std::optional<EscapeCall> read_call(const Call &call)
+{
+    if (call.length < kCallRecordSize)
+        return std::nullopt;
+    return EscapeCall{load32(call.record, 0),  load32(call.record, 4),
+                      load32(call.record, 8),  load32(call.record, 12),
+                      load64(call.record, 16), load64(call.record, 24)};
+}
+
+// How many bytes two 96-byte records at these addresses have in common. The difference of the
+// addresses cannot wrap around, as the end address of a record could.
+size_t shared_bytes(uint64_t first, uint64_t second)
+{
+    uint64_t distance = first < second ? second - first : first - second;
+    return distance < kEscapeRecordSize ? kEscapeRecordSize - distance : 0;
+}
 
 std::string describe_list(const char *format, va_list arguments)
 {
@@ -54,27 +84,31 @@
     return handler ? handler(escape) : kStatusNotSupported;
 }
 
-// The call record must describe two 96-byte records at addresses the kernel can use.
-std::optional<std::string> call_violation(const unsigned char *call)
+// The call record must describe two 96-byte records at addresses the kernel can use. Both may be
+// the same record, answered in place; a result that covers only part of the command would
+// overwrite that part.
+std::optional<std::string> call_violation(const EscapeCall &call)
 {
-    uint32_t command_size = load32(call, 8), result_size = load32(call, 12);
-    if (command_size != kEscapeRecordSize || result_size != kEscapeRecordSize)
-        return describe("record sizes %u and %u instead of 96 and 96", command_size,
-                        result_size);
-    if (!load64(call, 16) || !load64(call, 24))
+    if (call.command_size != kEscapeRecordSize || call.result_size != kEscapeRecordSize)
+        return describe("record sizes %u and %u instead of 96 and 96", call.command_size,
+                        call.result_size);
+    if (!call.command_address || !call.result_address)
         return std::string("null record address");
+    size_t shared = shared_bytes(call.command_address, call.result_address);
+    if (shared != 0 && shared != kEscapeRecordSize)
+        return describe("command and result records share %zu of 96 bytes", shared);
     return std::nullopt;
 }
 
-void record_escape(State &s, const Call &call, const unsigned char *command,
+void record_escape(State &s, int minor, const EscapeCall &call, const unsigned char *command,
                    const unsigned char *result)
 {
     kqg_emu_escape entry{};
-    entry.minor = call.minor;
-    entry.call_word0 = load32(call.record, 0);
-    entry.call_word1 = load32(call.record, 4);
-    entry.command_size = load32(call.record, 8);
-    entry.result_size = load32(call.record, 12);
+    entry.minor = minor;
+    entry.call_word0 = call.word0;
+    entry.call_word1 = call.word1;
+    entry.command_size = call.command_size;
+    entry.result_size = call.result_size;
     std::memcpy(entry.command, command, kEscapeRecordSize);
     std::memcpy(entry.result, result, kEscapeRecordSize);
     entry.code = load32(command, 0);
@@ -135,15 +169,21 @@
 int serve_escape(Call &call)
 {
     State &s = call.state;
-    if (auto violation = call_violation(call.record)) {
+    std::optional<EscapeCall> fields = read_call(call);
+    if (!fields) {
+        note_violation(s, describe("call record of %zu bytes, fewer than %zu", call.length,
+                                   kCallRecordSize));
+        return EINVAL;
+    }
+    if (auto violation = call_violation(*fields)) {
         note_violation(s, *violation);
         return EINVAL;
     }
-    uint64_t result_address = load64(call.record, 24);
+    uint64_t result_address = fields->result_address;
     unsigned char command[kEscapeRecordSize], result[kEscapeRecordSize];
     // The result record is written back unchanged first: an escape whose answer cannot
     // reach the caller fails before it has any effect.
-    if (copy_from_user(command, load64(call.record, 16), sizeof command) ||
+    if (copy_from_user(command, fields->command_address, sizeof command) ||
         copy_from_user(result, result_address, sizeof result) ||
         copy_to_user(result_address, result, sizeof result))
         return EFAULT;
@@ -152,7 +192,7 @@
     // handler left there.
     store32(result, 0, answer(escape));
     // Logging precedes the copy back, so the escape is listed even if that copy fails.
-    record_escape(s, call, command, result);
+    record_escape(s, call.minor, *fields, command, result);
     return copy_to_user(result_address, result, sizeof result);
 }
 
